A window that shows an array of texts, such as file extensions, as one line has just one way to do it: `ConcatenateStringArrayTransformer` joins the sorted texts with nothing between them. Bare texts run together, and a readable result needs a separator stored inside each item, which then also trails after the last one. Please offer bindings a second, display-only transformer named `SeparatedStringArrayTransformer`. It should show the texts in the same case-insensitive order with "; " between neighbours, no separator at either end, and no gaps for empty texts. What `ConcatenateStringArrayTransformer` gives must stay as it is.

`ConcatenateStringArrayTransformer::TransformedValue` collects the texts of an array, sorts them case-insensitively with a stable sort, and appends them one after another to a single string. Nothing goes between them. For an array of "zip", "bin" and "Dmg" the result is "binDmgzip", which nobody can read as a list of three extensions.

The only way to get a readable line today is to put the separator into the data. With the items "zip; ", "bin; " and "Dmg; " the same code gives "bin; Dmg; zip; ". That reads better, but the last separator has nothing after it, and the model has to store presentation text. The existing test feeds it items of this form, so I take this to be the intended use of the concatenation and not a mistake in it.

Stored separators also affect the order, because they take part in the comparison. Take "a; " and "a b; ": after the common "a", the comparison sees ";" against a space, and the space has the lower code point, so "a b; " comes first. The bare texts "a" and "a b" sort the other way round, with the shorter one first. A separator that is applied after sorting avoids this, which is a further reason to insert it while joining and not to expect it in the items.

I do not want to change what the existing name gives. Bindings look transformers up by name, and the tests expect the exact text "bin; Dmg; zip; " from the concatenation. If it started to insert separators itself, arrays that already carry them would show them twice. Trimming a trailing separator there would be guesswork about the items' contents. A second registered name leaves each binding free to choose, and bindings that use the present name notice nothing.

Both transformers need the same collecting and sorting, so I move that work into one helper, `SortedAndJoined`, which takes the value and a separator. The concatenation calls it with an empty separator, and the new transformer calls it with "; ". Two copies of the sort could drift apart, and then the same array would appear in a different order in two windows. The stable sort matters here too: texts that differ only in case keep their array order, so "b", "A", "a" gives "Aab" from the concatenation and "A; a; b" from the new transformer.

The new class can sit in the unnamed namespace beside the helper. Bindings reach a transformer through its registered name, so the class itself needs no declaration elsewhere, and `RegisterCocoaValueTransformers` is where it becomes available. The separator is a fixed literal in the class and no member, so the statement in the opening comment that transformers keep no state remains true, and one shared instance is still enough. I pick "; " over a comma because the test's items already carry exactly that text, so the test's list shown either way looks the same apart from its end.

Empty texts need a decision. In the concatenation an empty item contributes nothing, so it cannot be noticed. With a separator, a plain join of "", "bin" and "zip" would start with "; ", because empty texts sort first. The helper therefore skips empty texts before it considers the separator, and the result is "bin; zip". For the concatenation this skip makes no difference, since appending an empty string never changed the result. It also makes the check for a non-empty `joined` reliable: once any text has been appended, `joined` is not empty, so a separator is written exactly between two shown texts.

The other odd inputs follow the rules the concatenation already has. A value that is no array gives an empty text, as does an empty array, and items that are not strings are skipped. An array with a single text shows just that text. Items that already end in "; " are joined as they are, so "bin; " and "zip; " would give "bin; ; zip; " under the new name. Such arrays belong with the concatenation, and the comment on the new class says that its items are expected to be bare.

I keep the new transformer one-way. Splitting an edited line back into an array would have to decide what a ";" inside an item means, and because the display is sorted, storing the line back would also lose the array's own order. `AllowsReverseTransformation` therefore returns false, as the header declares for the concatenation, and the inherited reverse is documented to give none in that case.

A test should fetch `SeparatedStringArrayTransformer` by name after registration and check that "zip", "bin", "Dmg" gives "bin; Dmg; zip". It should also cover a single text, an empty array, a value that is no array, an item that is no string, and an empty text among others. One case should run "b", "A", "a" through both transformers to pin down that they share the order. The present expectations for the concatenation, including the trailing "; ", should keep passing unchanged.

@@ -2,14 +2,18 @@
  * Converts between stored values and the values shown in windows, in both directions where editing
  * is allowed. Each transformer keeps no state, so one shared instance of each, registered by name,
  * can serve many bindings. Scaling down drops the remainder, so a value shown and stored back
- * unedited can shrink: 1536 bytes show as 1 and return as 1024.
+ * unedited can shrink: 1536 bytes show as 1 and return as 1024. An array of texts is shown sorted,
+ * either run together or as a list with separators; neither form can be edited back.
  */
 #include "cocoa/value_transformers.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/key_value.h"
 #include "platform/gui/localized_strings.h"
@@ -24,6 +28,45 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// The texts of an array as one text, sorted case-insensitively, with the separator between each two
+// of them and none at the ends.
+std::string SortedAndJoined(const Value& value, std::string_view separator) {
+    std::vector<std::string> texts;
+    // A value that is no array gives an empty text; items that are not texts are skipped, and so
+    // are empty texts, which would leave two separators side by side.
+    if (const Array* items = value.AsArray()) {
+        for (const Value& item : *items) {
+            const std::string* text = item.AsString();
+            if (text && !text->empty()) {
+                texts.push_back(*text);
+            }
+        }
+    }
+    // Stable, so texts that differ only in case keep their array order: b, A, a gives A, a, b.
+    std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+        return gui::CompareCaseInsensitive(a, b) < 0;
+    });
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// An array of bare texts shown as a list: zip, bin, Dmg gives "bin; Dmg; zip". Items that carry
+// their own separators belong to ConcatenateStringArrayTransformer.
+class SeparatedStringArrayTransformer : public gui::ValueTransformer {
+  public:
+    ValueType TransformedValueType() const override { return ValueType::String; }
+    bool AllowsReverseTransformation() const override { return false; }
+    Value TransformedValue(const Value& value) const override {
+        return Value::String(SortedAndJoined(value, "; "));
+    }
+};
+
 }  // namespace
 
 Value BytesToKBytesTransformer::TransformedValue(const Value& value) const {
@@ -37,24 +80,7 @@
 }
 
 Value ConcatenateStringArrayTransformer::TransformedValue(const Value& value) const {
-    std::vector<std::string> texts;
-    // A value that is no array gives an empty text; items that are not texts are skipped.
-    if (const Array* items = value.AsArray()) {
-        for (const Value& item : *items) {
-            if (const std::string* text = item.AsString()) {
-                texts.push_back(*text);
-            }
-        }
-    }
-    // Stable, so texts that differ only in case keep their array order: b, A, a gives Aab.
-    std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-        return gui::CompareCaseInsensitive(a, b) < 0;
-    });
-    std::string joined;
-    for (const std::string& text : texts) {
-        joined += text;
-    }
-    return Value::String(std::move(joined));
+    return Value::String(SortedAndJoined(value, ""));
 }
 
 Value SecondsToMinutesTransformer::TransformedValue(const Value& value) const {
@@ -113,6 +139,8 @@
                              std::make_shared<EditableCopyTransformer>());
     gui::SetValueTransformer("ConcatenateStringArrayTransformer",
                              std::make_shared<ConcatenateStringArrayTransformer>());
+    gui::SetValueTransformer("SeparatedStringArrayTransformer",
+                             std::make_shared<SeparatedStringArrayTransformer>());
 }
 
 }  // namespace zl
